When a received RTP or RTCP packet is handled, the data and ctrl read handlers and the two parse functions each free it by hand on every path that drops it. An exception or a forgotten exit therefore leaks the packet. The two read handlers also repeat the same skip, validity and loopback checks, so a rule changed for one channel can easily be missed on the other. Please make the release of a dropped packet automatic in these four functions, and keep the shared drop rules in one place. Trace texts, return values and the order of the checks must stay as they are.

The read handlers and the parse functions pass a raw `Buffer*` along a chain of early exits. `OnDataReadable` frees the packet in four places: after a NAT reply, when media is skipped, when the packet is invalid and when it is a loopback. `OnCtrlReadable` has the same four. `ParseRtpPacket` has two and `ParseRtcpPacket` has three. That makes thirteen hand-written calls to `Buffer::Free`, and each one must sit directly before the right `return`.

All thirteen are in place today, so I am not looking for a missing one. The weakness is that correctness depends on every later author remembering the pairing. Nothing covers an exit that is not a `return` either. With packet tracing on, `FormatRtpPacket` and `FormatRtcpPacket` build a `std::string`, which can throw `std::bad_alloc`. In that case the packet is lost, because no code on the way out owns it.

The second problem sits in the same lines. After the NAT branch, both handlers ask the same three questions in the same order: is media being skipped, is the packet valid, and did this session send it itself. The trace texts differ only in the word "data" or "ctrl". The real differences are the validity function and the offset of the SSRC, which is 8 in an RTP header and 4 in the first RTCP subpacket. Those are easy to overlook among two near-identical runs of code.

For ownership I use `std::unique_ptr` with a small deleter that calls `Buffer::Free`. A plain `unique_ptr<Buffer>` would not compile, because the destructor of `Buffer` is private and `Buffer::Free` is the only way to dispose of a packet made by `NewBuffer`. The deleter has no state, so the owner is no larger than the pointer. I call the type `OwnedBuffer` and keep it in the anonymous namespace, since the signatures of the virtual functions have to stay on raw pointers.

I considered a single cleanup label or a wrapper that frees after an inner function returns. The first does not suit code with scoped locks and would not help with exceptions. The second would need another member function for each handler, and so a change to the class declaration. A local owner keeps the early returns, which read well here, and only takes the bookkeeping out of them.

The shared checks become a free function, `AcceptsMedia`, which takes the session, the channel kind, the bytes, the length and `skipMedia`. It can be a free function because it needs only `IsLocalSource`, which is public. It returns false when the packet is to be dropped and has traced the reason by then. It does not free anything. Keeping the decision apart from the release means the handler's `owned` stays the single place where a dropped packet goes back.

I keep the checks lazy and in their present order. `skipMedia` comes first, so a skipped packet never reaches the validity functions. This matters because `IsValidRtcpPacket` writes its own trace line for a bad compound, and computing validity up front would add output for skipped packets. The NAT reply branch stays in the handlers, since the two channels differ there: the data side passes a measured round trip to `OnDataRtt`, and the ctrl side does not.

The loopback check has one subtle difference today. The ctrl handler tests `length >= 8` before it reads the SSRC at offset 4, while the data handler reads at offset 8 without a test. The common form is `length >= ssrcOffset + 4`, which gives 8 for ctrl, exactly as now. For data it gives 12, and a packet that passes `IsValidRtpPacket` has at least 12 bytes, so the condition always holds there and no data packet changes its fate.

Take a valid 16-byte data packet whose SSRC is 1234, with 1234 also being one of the session's own senders. Today the handler passes the skip and validity tests, traces "Discarding loopback data packet 1234", frees the packet and returns true. With the new lines, `ssrcOffset` is 8, 16 is at least 12, and the SSRC read is 1234. The same text is traced, `AcceptsMedia` returns false, and the handler returns true while `owned` frees the packet. `data_bytes_received` is left alone in both cases.

For the ctrl side, take a 4-byte packet that `IsValidRtcpPacket` accepts. Today the loopback test is skipped because 4 is less than 8, the length plus overhead is added to `ctrl_bytes_received`, and the packet goes to `ParseRtcpPacket`. In the new form `ssrcOffset + 4` is 8, so the SSRC is again not read and the packet takes the same route. If `skipMedia` is true instead, both forms trace "Skipping ctrl packet" and return true without counting.

The point where ownership begins needs care in the parse functions. `FilterRtpPacket` and `FilterRtcpPacket` return true when the session's owner has taken the packet. If I created the `OwnedBuffer` before the filter, I would have to release it on that branch, and a filter that stored the packet and then threw would lead to a double free. So I create it directly after the filter has declined. The filter path then behaves exactly as it does now.

The handover points use `release()`. Both handlers pass `owned.release()` to the parse function, which takes the packet from there. `ParseRtpPacket` passes `owned.release()` to `NotifyRtpPacket`, after `OnRtpPacket` has read the header, so an exception in the source's bookkeeping no longer loses the packet. `ParseRtcpPacket` never hands its compound on once the filter has declined, so its owner can be `const`, which states that nothing takes the compound away later.

The time of release stays the same in relation to the locks. In `ParseRtpPacket` the lock is declared before the owner, so a dropped packet is still freed while `sources_lock` is held, as today. In `ParseRtcpPacket` the last lock lives in its own block and has ended before the owner goes out of scope at the end of the function. The handlers' inner lock blocks are untouched, and so are the counters updated inside them. The loop calls the handlers with `skipMedia` false, and the socket start-up code calls them with true; both get the same return values as before.

Tests should pin the drop rules for both channels: skipped, invalid and loopback packets leave the byte counters unchanged and the handler returns true. A ctrl packet shorter than 8 bytes that counts as valid should still be counted. For ownership, a filter that keeps the packet and returns true should find it still usable afterwards, and a run under an address or leak checker should show one release for each dropped packet. The fuzz targets already drive all four functions, so they are a good place to look for a double free.

@@ -1,5 +1,7 @@
 // RTP session: packet input (datagrams and TCP frames, decryption, NAT replies, sorting) and the RTP and
 // RTCP dispatch.
+#include <memory>
+
 #include "rtp/ByteOrder.h"
 #include "rtp/RtpPacketCheck.h"
 #include "rtp/rtp_Session.h"
@@ -13,6 +15,38 @@
 constexpr uint8_t kRtcpSdes = 202;
 constexpr uint8_t kRtcpBye = 203;
 constexpr uint8_t kRtcpApp = 204;
+
+// Disposes of a Buffer the only way there is: its destructor is private.
+struct BufferRelease {
+  void operator()(Buffer* packet) const { Buffer::Free(packet); }
+};
+
+// A received packet that is freed at the end of the scope unless release() has handed it on.
+using OwnedBuffer = std::unique_ptr<Buffer, BufferRelease>;
+
+// The checks on a received packet that is no NAT reply, made in this order on either channel: media is
+// wanted, the packet is valid, and it does not come from one of the session's own sources. Returns
+// false, with the reason traced, when the packet is to be dropped; the caller keeps it either way.
+bool AcceptsMedia(rtp_Session& session, bool data, const uint8_t* bytes, uint32_t length, bool skipMedia) {
+  const char* name = data ? "data" : "ctrl";
+  if (skipMedia) {
+    TRACE_LOG(TRACE_DEBUG1, "Skipping " << name << " packet");
+    return false;
+  }
+  const bool valid = data ? IsValidRtpPacket(bytes, length) : IsValidRtcpPacket(bytes, length) >= 0;
+  if (!valid) {
+    TRACE_LOG(TRACE_DEBUG1, "Invalid " << name << " packet");
+    return false;
+  }
+  // The SSRC sits at offset 8 of the RTP header, and the sender SSRC of the first RTCP subpacket at
+  // offset 4. A valid RTCP packet may be too short to have one.
+  const uint32_t ssrcOffset = data ? 8 : 4;
+  if (length >= ssrcOffset + 4 && session.IsLocalSource(nq::rtp::Get32(bytes + ssrcOffset))) {
+    TRACE_LOG(TRACE_DEBUG3, "Discarding loopback " << name << " packet " << nq::rtp::Get32(bytes + ssrcOffset));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -170,6 +204,7 @@
   if (result == 0) return true;
   const uint8_t* bytes = packet->buffer_;
   const uint32_t length = packet->length_;
+  OwnedBuffer owned(packet);
   // A NAT reply refreshes last_nat_arrival under sources_lock.
   if (data_mapper != nullptr && data_mapper->ProcessReply(bytes, length)) {
     if (TracesPackets()) TRACE_LOG(kTracePackets, "Received NAT data packet " << FormatRtpPacket(bytes, length));
@@ -180,32 +215,15 @@
     const int rtt = data_mapper->GetRoundTripTime();
     // A reply that matches no request measured nothing.
     if (rtt >= 0) OnDataRtt(rtt);
-    Buffer::Free(packet);
     return true;
   }
   if (TracesPackets()) TRACE_LOG(kTracePackets, "Received data packet " << FormatRtpPacket(bytes, length));
-  if (skipMedia) {
-    TRACE_LOG(TRACE_DEBUG1, "Skipping data packet");
-    Buffer::Free(packet);
-    return true;
-  }
-  if (!IsValidRtpPacket(bytes, length)) {
-    TRACE_LOG(TRACE_DEBUG1, "Invalid data packet");
-    Buffer::Free(packet);
-    return true;
-  }
-  // The SSRC sits at offset 8 of the RTP header; a packet from one of this session's own sources
-  // is dropped.
-  if (IsLocalSource(nq::rtp::Get32(bytes + 8))) {
-    TRACE_LOG(TRACE_DEBUG3, "Discarding loopback data packet " << nq::rtp::Get32(bytes + 8));
-    Buffer::Free(packet);
-    return true;
-  }
+  if (!AcceptsMedia(*this, true, bytes, length, skipMedia)) return true;
   {
     SingleLock lock(&sources_lock);
     data_bytes_received.Add(length + Overhead());
   }
-  ParseRtpPacket(packet);
+  ParseRtpPacket(owned.release());
   return true;
 }
 
@@ -218,9 +236,9 @@
   if (result == 0) return true;
   const uint8_t* bytes = packet->buffer_;
   const uint32_t length = packet->length_;
+  OwnedBuffer owned(packet);
   if (ctrl_mapper != nullptr && ctrl_mapper->ProcessReply(bytes, length)) {
     if (TracesPackets()) TRACE_LOG(kTracePackets, "Received NAT ctrl packet " << FormatRtcpPacket(bytes, length));
-    Buffer::Free(packet);
     return true;
   }
   if (TracesPackets()) TRACE_LOG(kTracePackets, "Received ctrl packet " << FormatRtcpPacket(bytes, length));
@@ -228,28 +246,12 @@
     SingleLock lock(&sources_lock);
     last_nat_arrival = GetTimeMs();
   }
-  if (skipMedia) {
-    TRACE_LOG(TRACE_DEBUG1, "Skipping ctrl packet");
-    Buffer::Free(packet);
-    return true;
-  }
-  if (IsValidRtcpPacket(bytes, length) < 0) {
-    TRACE_LOG(TRACE_DEBUG1, "Invalid ctrl packet");
-    Buffer::Free(packet);
-    return true;
-  }
-  // The sender SSRC of the first subpacket is at offset 4, so it is read only when at least 8
-  // bytes are present.
-  if (length >= 8 && IsLocalSource(nq::rtp::Get32(bytes + 4))) {
-    TRACE_LOG(TRACE_DEBUG3, "Discarding loopback ctrl packet " << nq::rtp::Get32(bytes + 4));
-    Buffer::Free(packet);
-    return true;
-  }
+  if (!AcceptsMedia(*this, false, bytes, length, skipMedia)) return true;
   {
     SingleLock lock(&sources_lock);
     ctrl_bytes_received.Add(length + Overhead());
   }
-  ParseRtcpPacket(packet, false);
+  ParseRtcpPacket(owned.release(), false);
   return true;
 }
 
@@ -259,18 +261,15 @@
   // One hold of sources_lock from the filter to the delivery: the packet meets one owner throughout.
   SingleLock lock(&sources_lock);
   if (callback != nullptr && callback->FilterRtpPacket(packet)) return;
+  OwnedBuffer owned(packet);
   if (!IsValidRtpPacket(packet->buffer_, packet->length_)) {
     TRACE_LOG(TRACE_DEBUG2, "Invalid RTP packet");
-    Buffer::Free(packet);
     return;
   }
   rtp_Source* source = FindSource(nq::rtp::Get32(packet->buffer_ + 8));
-  if (source == nullptr) {
-    Buffer::Free(packet);
-    return;
-  }
+  if (source == nullptr) return;
   source->OnRtpPacket(packet, Overhead());
-  NotifyRtpPacket(packet);
+  NotifyRtpPacket(owned.release());
 }
 
 // Only the filter and the final source lookup run under sources_lock; the subpacket handlers run
@@ -280,20 +279,19 @@
     SingleLock lock(&sources_lock);
     if (callback != nullptr && callback->FilterRtcpPacket(compound)) return;
   }
+  const OwnedBuffer owned(compound);
   const uint8_t* bytes = compound->buffer_;
   // covered is the number of bytes the valid compound spans, or a negative value when the compound
   // is invalid.
   const int covered = IsValidRtcpPacket(bytes, compound->length_);
   if (covered < 0) {
     TRACE_LOG(TRACE_DEBUG1, "Invalid RTCP packet");
-    Buffer::Free(compound);
     return;
   }
   // When the first subpacket is APP, the whole compound goes to OnApp and any later subpackets are
   // not parsed.
   if (covered >= 2 && bytes[1] == kRtcpApp) {
     OnApp(bytes);
-    Buffer::Free(compound);
     return;
   }
   // The compound check has made sure that the packet lengths add up to the covered bytes.
@@ -337,5 +335,4 @@
     rtp_Source* source = FindSource(nq::rtp::Get32(bytes + 4));
     if (source != nullptr) source->MarkCtrlActivity();
   }
-  Buffer::Free(compound);
-}
+}
